When a drawn element holds a coordinate that is not finite, the probe names only the element, so whoever reads the failure must still find out which coordinate is bad and whether it is infinite or NaN. An element whose turn angle is not finite passes unnoticed, although it cannot be drawn properly. The probe should catch that too, and report the faulty property and its value.

nonFiniteCoordinate walks over the window's DrawnElement children and tests x1, y1, x2 and y2 with std::isfinite. At the first bad one it returns the element's name plus a fixed sentence. The loop variable v holds the offending number at that moment, but neither its value nor its position among the four reaches the message. The loop also never asks for turn(), the angle by which an element is drawn rotated about its middle. A NaN there spoils the painted position just as a NaN coordinate does.

The test is simple, but the message needs a property name for each number. The four accessors mean different things by kind: a Line holds its two end points in them, and the other drawn elements hold left, top, width and height. I therefore put a helper, nonFiniteValue, beside compare. It pairs each value with its name, chosen by the element's kind, and adds turn as a fifth pair. The wording follows compare's "%1 is %2, expected %3", so both kinds of fault read alike. I considered only lengthening the sentence inside the existing loop, but a plain list of floats carries no names, and a counter that indexes a second list of names would be easier to get out of step.

Suppose Line20 has x2 at infinity. At present the result is "Line20 has a coordinate that is not finite"; with the helper it becomes "Line20.x2 is inf, expected a finite number". Now suppose Shape4 has a finite box but a NaN turn. At present the function passes over it and returns an empty string if nothing else is wrong; with the helper it returns "Shape4.turn is nan, expected a finite number".

The values go into a double field. The coordinates are stored as float, and widening keeps infinity and NaN as they are. A coordinate too large for single precision has already become infinite when the element stored it, so it is still caught. The turn is a double in the element and is tested at that precision. The function still stops at the first fault, and within one element the coordinates come before the turn, so an element with a bad coordinate is still reported for that coordinate. A turn that is finite but wrong is outside this check, which knows nothing of the expected angle.

Callers treat an empty string as success: the random player tests isEmpty() and the control tests compare with QString(), so the new wording does not disturb them. Any test that matches the old sentence literally would need adjusting, and that still has to be checked. The angles the window sets probably come from whole-degree meridians, so the wider check should stay silent on a healthy window. A test of the probe itself could set a NaN turn on one drawn element and expect the message to name .turn, then put an infinite coordinate on a line and on a shape and expect .x2 and .width respectively.

@@ -45,6 +45,30 @@
         if (!expected || actual == static_cast<float>(*expected))
             return {};
         return QString("%1 is %2, expected %3").arg(what).arg(actual).arg(*expected);
+    }
+
+    // The first value of an element's place that is not finite, named as diagramMismatch names
+    // it. The turn counts too: the element is painted turned by it, so a turn that is not finite
+    // spoils the place as a coordinate would.
+    QString nonFiniteValue(const DrawnElement& e)
+    {
+        const bool line = e.row().kind == layout::Kind::Line;
+        const struct {
+            const char* property;
+            double value;
+        } values[] = {
+            { line ? ".x1" : ".left", e.x1() },
+            { line ? ".y1" : ".top", e.y1() },
+            { line ? ".x2" : ".width", e.x2() },
+            { line ? ".y2" : ".height", e.y2() },
+            { ".turn", e.turn() },
+        };
+        for (const auto& [property, value] : values)
+            if (!std::isfinite(value))
+                return QString("%1 is %2, expected a finite number")
+                    .arg(e.objectName() + property)
+                    .arg(value);
+        return {};
     }
 
     // A hidden field or a field the user has typed into passes whatever its text says.
@@ -155,9 +179,8 @@
 QString nonFiniteCoordinate(const MainWindow& window)
 {
     for (const DrawnElement* e : window.findChildren<DrawnElement*>())
-        for (float v : { e->x1(), e->y1(), e->x2(), e->y2() })
-            if (!std::isfinite(v))
-                return e->objectName() + " has a coordinate that is not finite";
+        if (QString fault = nonFiniteValue(*e); !fault.isEmpty())
+            return fault;
     return {};
 }
 
